The reply reader's tests say little about where a value stops being valid. The wrong-type cases have no integer below a lower limit, and the int16 case lies far past its maximum. No reply with a TransacaoOk of false is read anywhere, so a reader that loses the false value would pass.

Please pin both ends of the range of int16, int32, int64 and uint8, from the accepted and the refused side, and both spellings of true and false. Wrong-type values should also be checked to end in an error of kind Reply.

The table of wrong-type values is the place where the tests say what the reader must refuse. For integers it has 40000 for int16, the text 12a for int32, 9223372036854775808 for int64 and 256 for uint8. The last two sit exactly one past the maximum. The int16 value is 7233 past it, and the int32 row is no range check at all, since 12a is not a number.

The lower ends are missing entirely. No row holds a negative number, so nothing there says what happens to -32769 in an int16 field or to -1 in an unsigned one. The second case matters in practice, because some C parsing functions accept a minus sign for an unsigned type and wrap the result around. A uint8 field could then come back as 255 from the text -1, and the present rows would not object.

A concrete input shows the int16 gap. Suppose the reader compared against 32768 instead of 32767 by mistake. The text 40000 is still refused, so the present row passes. The text 32768 would be let through and would probably end up as -32768 in the field. With a row for 32768 that expects "\"32768\" não é um valor int16", the same mistake makes the test fail, because no SoapError arrives.

Refusals alone are only half of the boundary. A reader that refused 32767 as well would satisfy every refusal row, and a good reply would be lost in production. So I want the last accepted value beside the first refused one, at both ends, for the four integer types. Together these two values leave no room for an error of one in either direction.

The int64 minimum deserves its own mention. A parser that reads the digits first and applies the sign afterwards cannot hold 9223372036854775808 in a qint64, so it would refuse -9223372036854775808 although that value is valid. Reading this minimum successfully, and refusing -9223372036854775809, covers a mistake that the maximum cannot reveal.

Booleans have a similar hole. XML Schema allows true and 1 for one value, false and 0 for the other. A reader that set the field to true for any text it recognised would get through the tests today. I read all four spellings and compare the value each time. The field is a std::optional, so I first require that it is set: a dropped false should show up as a missing value and not as something vaguer.

The same property helps with the integers. The uint8 minimum is 0, which is also what a default-initialised number holds. Because the members are std::optional, an unset IdTipoPontoSMP does not compare equal to 0, so the comparison does prove that the text was read. I still assert that SMP and Pontos are present before I reach into them, since dereferencing an empty optional would be undefined behaviour instead of a readable failure.

For the accepted side I put one field of each integer type into a single reply: AnoSMP, IdSMP, NumeroSMP and a point's IdTipoPontoSMP. Two replies then cover eight limits, one with the lowest values and one with the highest. I could write eight separate replies instead, but each comparison names its field anyway, so a failure is just as easy to place. On the refused side the values have to stay apart, because the first bad field ends the reading.

The expected numbers come from std::numeric_limits, while the texts are written out as literals. That keeps the two sides independent: a mistyped digit in a text cannot be repeated in the expected value. It needs the standard header limits, which I include directly and do not rely on another header to bring in.

IdTipoPontoSMP lives inside a point, so each value for it needs the Pontos and SMPPontoModeloIntegracao elements around it. Three rows of the wrong-type table spell that wrapping out already, and I am about to need it twice more. A small helper that builds a Pontos list with one point keeps the texts readable. The three existing rows use it too, and the XML they send stays the same, character for character.

The existing rows keep their place and their values. In particular 40000 stays, because its row also expects the path BuscaSMPResult/SMP/AnoSMP and the line number. The new int16 rows go after it, so the comment about the first two rows pinning the path remains true. The part of that comment that lists how far each number is past its range has to change, since it describes only the old selection.

For the int64 and uint8 rows I also expect the quoted value in front of the type name. The comment in the loop already says that the message has to quote the raw text, and the rows for boolean, int16, int32 and decimal check exactly that form. The reader probably builds all these messages in one way, so the longer text should match. It also ensures that the error concerns the number I sent.

The loop checks only the message. SoapError has a Kind, and readReply promises Reply for anything unreadable that is not a fault. A caller that chooses its reaction by kind needs this to hold for a bad value as much as for broken XML, so I check it on each row. With more than twice as many integer rows, a failure should also say which XML it concerns, and I add the result text as a trace.

I deliberately leave out forms whose treatment I would have to guess, such as a number with a plus sign, an empty element or a boolean in capitals. The ranges follow from the type names in the expected messages, and the boolean spellings follow from XML Schema. What the tests should pin down is therefore the last good and the first bad integer at each end, the four boolean texts, and the error kind. The reader itself needs no change for any of this, as far as its declared contract goes.

@@ -8,6 +8,8 @@
 #include "soap/SoapXml.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace karvo::soap {
 namespace {
@@ -31,6 +33,21 @@
            + "\" xmlns:m=\"" + kMod + "\" xmlns:i=\"" + kInt
            + "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" + result
            + "</BuscaSMPResult></BuscaSMPResponse></s:Body></s:Envelope>";
+}
+
+// The field Pontos of SMP, holding one point with the given fields.
+QByteArray onePoint(const QByteArray &fields)
+{
+    return "<i:Pontos><i:SMPPontoModeloIntegracao>" + fields + "</i:SMPPontoModeloIntegracao></i:Pontos>";
+}
+
+// A result with one field of each integer type: AnoSMP is an int16, IdSMP an int64, NumeroSMP an
+// int32 and IdTipoPontoSMP, inside a point, a uint8.
+QByteArray integerFields(const QByteArray &ano, const QByteArray &id, const QByteArray &numero,
+                         const QByteArray &tipoPonto)
+{
+    return "<SMP><i:AnoSMP>" + ano + "</i:AnoSMP><i:IdSMP>" + id + "</i:IdSMP><i:NumeroSMP>" + numero
+           + "</i:NumeroSMP>" + onePoint("<i:IdTipoPontoSMP>" + tipoPonto + "</i:IdTipoPontoSMP>") + "</SMP>";
 }
 
 // Feeds reply bodies straight to readReply with no transport in between. The runtime, interface
@@ -110,6 +127,60 @@
               QLatin1String("12345678901234567890.000000000000000001"));
     EXPECT_FALSE(r.SMP->NumeroSMP.has_value()); // left out, so unset
     EXPECT_FALSE(r.SMP->Motoristas.has_value());
+}
+
+TEST_F(ReplyReader, BothSpellingsOfTrueAndFalseAreRead)
+{
+    // A false has to arrive as a set field holding false, not as an unset one.
+    const struct
+    {
+        const char *text;
+        bool value;
+    } cases[] = {
+        {"true", true},
+        {"1", true},
+        {"false", false},
+        {"0", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const RetornoBuscaSMP r = read(buscaSmpReply("<m:TransacaoOk>" + QByteArray(c.text) + "</m:TransacaoOk>"));
+        ASSERT_TRUE(r.TransacaoOk.has_value());
+        EXPECT_EQ(*r.TransacaoOk, c.value);
+    }
+}
+
+TEST_F(ReplyReader, IntegersAtBothEndsOfTheirRangeAreRead)
+{
+    // The last good value at each end. The first bad one is refused in
+    // ValuesOfTheWrongTypeNameTheFieldAndTheValue.
+    const struct
+    {
+        const char *name;
+        QByteArray result;
+        qint16 ano;
+        qint64 id;
+        qint32 numero;
+        quint8 tipoPonto;
+    } cases[] = {
+        {"lowest", integerFields("-32768", "-9223372036854775808", "-2147483648", "0"),
+         std::numeric_limits<qint16>::min(), std::numeric_limits<qint64>::min(),
+         std::numeric_limits<qint32>::min(), std::numeric_limits<quint8>::min()},
+        {"highest", integerFields("32767", "9223372036854775807", "2147483647", "255"),
+         std::numeric_limits<qint16>::max(), std::numeric_limits<qint64>::max(),
+         std::numeric_limits<qint32>::max(), std::numeric_limits<quint8>::max()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RetornoBuscaSMP r = read(buscaSmpReply(c.result));
+        ASSERT_TRUE(r.SMP.has_value());
+        EXPECT_EQ(r.SMP->AnoSMP, c.ano);
+        EXPECT_EQ(r.SMP->IdSMP, c.id);
+        EXPECT_EQ(r.SMP->NumeroSMP, c.numero);
+        ASSERT_TRUE(r.SMP->Pontos.has_value());
+        ASSERT_EQ(r.SMP->Pontos->size(), 1u);
+        EXPECT_EQ(r.SMP->Pontos->at(0).IdTipoPontoSMP, c.tipoPonto);
+    }
 }
 
 TEST_F(ReplyReader, UnknownElementsAreIgnoredAndNilOrMissingFieldsStayUnset)
@@ -252,9 +323,10 @@
 
 TEST_F(ReplyReader, ValuesOfTheWrongTypeNameTheFieldAndTheValue)
 {
-    // Numbers sit just past or well past their range: 40000 is above the int16 maximum of 32767,
-    // 256 is one above uint8, and the id is one above the largest qint64. 1.5e3 would be a good
-    // double, but XML Schema decimals have no exponent. The first two rows also pin the path from
+    // Each integer type has a row one past either end of its range; the ends themselves are read
+    // in IntegersAtBothEndsOfTheirRangeAreRead. 40000 is well above the int16 maximum of 32767.
+    // 1.5e3 would be a good double, but XML Schema decimals have no exponent. The first two rows
+    // also pin the path from
     // the result element down to the field.
     const struct
     {
@@ -263,21 +335,28 @@
     } cases[] = {
         {"<m:TransacaoOk>sim</m:TransacaoOk>", "em BuscaSMPResult/TransacaoOk (linha 1): \"sim\" não é um valor boolean"},
         {"<SMP><i:AnoSMP>40000</i:AnoSMP></SMP>", "BuscaSMPResult/SMP/AnoSMP (linha 1): \"40000\" não é um valor int16"},
+        {"<SMP><i:AnoSMP>32768</i:AnoSMP></SMP>", "\"32768\" não é um valor int16"},
+        {"<SMP><i:AnoSMP>-32769</i:AnoSMP></SMP>", "\"-32769\" não é um valor int16"},
         {"<SMP><i:NumeroSMP>12a</i:NumeroSMP></SMP>", "\"12a\" não é um valor int32"},
-        {"<SMP><i:IdSMP>9223372036854775808</i:IdSMP></SMP>", "não é um valor int64"},
+        {"<SMP><i:NumeroSMP>2147483648</i:NumeroSMP></SMP>", "\"2147483648\" não é um valor int32"},
+        {"<SMP><i:NumeroSMP>-2147483649</i:NumeroSMP></SMP>", "\"-2147483649\" não é um valor int32"},
+        {"<SMP><i:IdSMP>9223372036854775808</i:IdSMP></SMP>", "\"9223372036854775808\" não é um valor int64"},
+        {"<SMP><i:IdSMP>-9223372036854775809</i:IdSMP></SMP>", "\"-9223372036854775809\" não é um valor int64"},
         {"<SMP><i:DataInicioViagem>15/12/2026</i:DataInicioViagem></SMP>", "não é um valor dateTime"},
-        {"<SMP><i:Pontos><i:SMPPontoModeloIntegracao><i:IdTipoPontoSMP>256</i:IdTipoPontoSMP>"
-         "</i:SMPPontoModeloIntegracao></i:Pontos></SMP>", "não é um valor uint8"},
-        {"<SMP><i:Pontos><i:SMPPontoModeloIntegracao><i:Coordenadas><i:Coordenada><i:Latitude>norte</i:Latitude>"
-         "</i:Coordenada></i:Coordenadas></i:SMPPontoModeloIntegracao></i:Pontos></SMP>", "não é um valor double"},
-        {"<SMP><i:Pontos><i:SMPPontoModeloIntegracao><i:Cargas><i:SMPPontoCargaModeloIntegracao>"
-         "<i:ValorCarga>1.5e3</i:ValorCarga></i:SMPPontoCargaModeloIntegracao></i:Cargas>"
-         "</i:SMPPontoModeloIntegracao></i:Pontos></SMP>", "\"1.5e3\" não é um valor decimal"},
+        {"<SMP>" + onePoint("<i:IdTipoPontoSMP>256</i:IdTipoPontoSMP>") + "</SMP>", "\"256\" não é um valor uint8"},
+        {"<SMP>" + onePoint("<i:IdTipoPontoSMP>-1</i:IdTipoPontoSMP>") + "</SMP>", "\"-1\" não é um valor uint8"},
+        {"<SMP>" + onePoint("<i:Coordenadas><i:Coordenada><i:Latitude>norte</i:Latitude></i:Coordenada></i:Coordenadas>")
+         + "</SMP>", "não é um valor double"},
+        {"<SMP>" + onePoint("<i:Cargas><i:SMPPontoCargaModeloIntegracao><i:ValorCarga>1.5e3</i:ValorCarga>"
+                            "</i:SMPPontoCargaModeloIntegracao></i:Cargas>")
+         + "</SMP>", "\"1.5e3\" não é um valor decimal"},
     };
     for (const auto &c : cases) {
-        // Only the message is checked here. It has to quote the raw text of the value, so that a
-        // bad field can be found without the whole reply.
+        SCOPED_TRACE(c.result.toStdString());
+        // The message has to quote the raw text of the value, so that a bad field can be found
+        // without the whole reply. The kind is the same as for a reply that is broken XML.
         const SoapError e = readError(buscaSmpReply(c.result));
+        EXPECT_EQ(e.kind(), SoapError::Kind::Reply);
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart))) << e.message().toStdString();
     }
 }
